The station's end-to-end tests check the `records` command's summary only against passing boards. Nothing checks how it counts a failed or an interrupted board, how it splits boards between sockets, or what its JSON output says when a line is skipped. An operator reads the yield from this summary, so a wrong count there would mislead them. The tests should cover the summary of files that the station wrote with a failed board, an interrupted board and a torn line, and of a file in which several sockets have mixed results and one line is not a record.

The station writes one JSON record per board, and the `records` command reads such a file back and prints totals. The two have to agree on what a pass, a failure and an interruption are. The tests here look closely at the records and at the station's own stderr totals, but they ask little of the command that reads the file afterwards.

The four-socket test shows the gap well. It ends by checking that the station's stderr holds `total: 11 passed, 1 failed, yield 91.7 %, ` and that the failing port is named with its reason. It stops there, although the file it has just produced is a good input for the summary: several sockets, a dozen boards and a single failure. If the summary credited that failure to the wrong socket, or left it out of the yield, this test would still pass.

The version test and the signal test have the same shape. The first checks that the record holds `"result":"fail"` with version 1.2.9, and that the image still arrived. The second checks the line `0 passed, 0 failed, 1 interrupted` on stderr, and that the device side saw no finished update. Neither reads its file back, so a summary that took an interrupted board for a failed one would go unnoticed.

The kill test does run the command on a torn file, but it checks only the exit status, the number of boards on stdout and the message on stderr. The JSON form has a `skipped_lines` field, and its only expected value today is 0, in the single-record test at the end. A `skipped_lines` that was always 0 would satisfy that.

I want one helper that states what the JSON summary of a file should be, because four tests need the same comparison. `ExpectSummary` takes the passed and failed counts of each socket and the number of skipped lines. It looks for each socket's object, then checks that the output begins with the totals and ends with the skipped count. The totals are summed from the sockets given, so a board counted under a socket that the test did not name makes the totals differ.

I considered comparing the whole output string, as the single-record test does. That works for one passing record, but with failures I would have to spell out the contents of `by_reason`, and the lines I am working from show only its empty form. I would also fix the order of the sockets. Neither belongs to this question, so I match the counts as substrings and leave order and reasons open.

I also considered deriving every expected number from the file itself by counting results in its lines. That would be shorter, but it would hide the intended outcome. In the four-socket test I therefore write the numbers out: 3 passed for sockets 0, 1 and 3, and 2 passed with 1 failed for socket 2. The helper then expects `"boards":12,"passed":11,"failed":1,"interrupted":0,` at the front. The plain text should contain `12 boards, 11 passed, 1 failed, yield 91.7 %`, the same yield that the station prints.

The kill test is the exception, because how many records survive depends on when the signal lands. There I count each port's records in the file. This is safe straight after the torn fragment is appended: the fragment has no newline, and `WholeLines` drops a last line without one. A port with no record gets no entry in the expected counts, since the summary probably lists only sockets that occur in the file.

Take three surviving records as an example, two on the first port and one on the second. The present check after the tear accepts any stdout containing `3 boards, `. The new one requires 2 passed for one port, 1 passed for the other, 3 boards in total and `"skipped_lines":1` at the end. After the next run has recorded its board, the text check wants `4 boards, `. The JSON must then give the new socket 1 passed, and the fragment, now a line with its own newline, must still be the single skipped line.

The interrupted board needs its own check rather than the helper. I cannot tell from these lines whether `boards` includes an interrupted board, and I do not want a test to settle that by accident. So I check only `"passed":0,"failed":0,"interrupted":1,`, once in the part of the output before `by_socket` and once after it. The search for `by_socket` is an `ASSERT_NE`, because taking a substring from a position that was not found would throw and hide the real output.

The station-made files do not cover a yield per socket in JSON, and each takes a simulated run to produce. A file written by hand covers it quickly. I use two sockets with interleaved records: S1 has one pass and one failure, and S2 has two passes. The expected yields are 50.0 for S1, 100.0 for S2 and 75.0 for the file. These values are exact at one decimal, so no rounding rule enters the test. Interleaving matters, because a summary that grouped only neighbouring lines would split S1 in two.

The same file has a line of plain text as its third line. The summary should skip it, count it once in `skipped_lines`, and in plain form name it on stderr as line 3 with the `not a record, not counted` message that the kill test already expects. The failing record repeats the reason and version from the version test, so it has a form that the station really writes.

I leave one thing unchecked on purpose. The helper does not look at the exit status, because nothing in these lines says what `records` returns when a file holds failed boards. Zero is likely, but that still has to be checked against the command itself. The helper puts both stdout and stderr in its failure messages, so a run that failed outright is easy to recognise.

The existing checks stay as they are, and the program needs no change. The extra cost in the station tests is a few short runs of the command on files that already exist. What the tests pin down afterwards is that a failed board counts as failed under its own socket, an interrupted one counts as neither passed nor failed, and a line that is no record is reported without changing the yield.

@@ -58,6 +58,42 @@
 std::size_t CountWith(const std::vector<std::string>& lines, const std::string& part) {
     return static_cast<std::size_t>(std::count_if(
         lines.begin(), lines.end(), [&](const std::string& l) { return Contains(l, part); }));
+}
+
+// What a records file holds of one socket: its boards by result, none of them interrupted.
+struct SocketCounts {
+    std::string socket;
+    std::size_t passed;
+    std::size_t failed;
+};
+
+// The counts as `--json records` prints them, for the whole file and for one socket alike.
+std::string JsonCounts(std::size_t passed, std::size_t failed) {
+    return "\"boards\":" + std::to_string(passed + failed) +
+           ",\"passed\":" + std::to_string(passed) + ",\"failed\":" + std::to_string(failed) +
+           ",\"interrupted\":0,";
+}
+
+// Checks the counts that `--json records` prints for a file: those of each socket in `sockets`,
+// their sum as the file's total, and the lines it skipped.
+void ExpectSummary(const std::string& records, const std::vector<SocketCounts>& sockets,
+                   std::size_t skipped_lines = 0) {
+    const CliResult json = RunCli({"--json", "records", records});
+    std::size_t passed = 0;
+    std::size_t failed = 0;
+    for (const auto& s : sockets) {
+        EXPECT_TRUE(Contains(json.out, "{\"socket\":\"" + s.socket + "\"," +
+                                           JsonCounts(s.passed, s.failed)))
+            << s.socket << ": " << json.out << json.err;
+        passed += s.passed;
+        failed += s.failed;
+    }
+    // A board counted under a socket that is not in `sockets` would make the total differ.
+    EXPECT_TRUE(json.out.starts_with("{\"command\":\"records\"," + JsonCounts(passed, failed)))
+        << json.out << json.err;
+    EXPECT_TRUE(
+        json.out.ends_with(",\"skipped_lines\":" + std::to_string(skipped_lines) + "}\n"))
+        << json.out << json.err;
 }
 
 // One socket of boards: tellwick-devsim --boards on a link of its own in `dir`.
@@ -172,6 +208,14 @@
     // The yield is 11 / 12 = 91.7 %.
     EXPECT_TRUE(Contains(r->err, "total: 11 passed, 1 failed, yield 91.7 %, ")) << r->err;
     EXPECT_TRUE(Contains(r->err, ports[2] + ": FAIL The device reported Done after 5")) << r->err;
+
+    // The summary made from the file afterwards agrees with the station's own totals, and the
+    // failure counts against socket 2 alone.
+    ExpectSummary(records,
+                  {{ports[0], 3, 0}, {ports[1], 3, 0}, {ports[2], 2, 1}, {ports[3], 3, 0}});
+    const CliResult summary = RunCli({"records", records});
+    EXPECT_TRUE(Contains(summary.out, "12 boards, 11 passed, 1 failed, yield 91.7 %\n"))
+        << summary.out << summary.err;
 }
 
 struct StayCase {
@@ -484,6 +528,8 @@
         << WholeLines(records)[0];
     // Only the version check fails the board; its image still arrived whole.
     EXPECT_EQ(socket.Received(0), image.bytes());  // the update itself went through
+    // The summary counts the board as failed too, whole image or not.
+    ExpectSummary(records, {{socket.link(), 0, 1}});
 }
 
 TEST(StationEndToEndTest, ASignalMidUpdateStopsItAndRecordsItAsInterrupted) {
@@ -514,6 +560,18 @@
     EXPECT_TRUE(PortIsFree(socket.link()));
     // The device side saw no finished update.
     EXPECT_EQ(socket.updates(), 0u);
+
+    // The summary of the file counts the board as neither passed nor failed, in the total and
+    // for its socket.
+    const CliResult json = RunCli({"--json", "records", records});
+    const std::string counts = "\"passed\":0,\"failed\":0,\"interrupted\":1,";
+    const auto by_socket =
+        json.out.find("\"by_socket\":[{\"socket\":\"" + socket.link() + "\",");
+    ASSERT_NE(by_socket, std::string::npos) << json.out << json.err;
+    EXPECT_TRUE(Contains(json.out.substr(0, by_socket), counts)) << json.out;
+    EXPECT_TRUE(Contains(json.out.substr(by_socket), counts)) << json.out;
+    // An interrupted record is still a record, not a skipped line.
+    EXPECT_TRUE(json.out.ends_with(",\"skipped_lines\":0}\n")) << json.out;
 }
 
 TEST(StationEndToEndTest, KillNineLosesNoFinishedRecordAndATornLineIsNamedNotCounted) {
@@ -573,6 +631,16 @@
     // The torn line is named by its line number on stderr and left out of the counts.
     EXPECT_EQ(torn.err, "tellwick-cli: " + records + " line " + std::to_string(kept + 1) +
                             ": torn (its write was cut short), not counted\n");
+    // How many records each socket has depends on when the kill came, so they are counted in the
+    // file. WholeLines leaves the torn line out, as it has no newline yet.
+    std::vector<SocketCounts> counts;
+    for (const auto& port : ports) {
+        const std::size_t passed = CountWith(WholeLines(records), "\"socket\":\"" + port + "\"");
+        // A socket without a record has no entry in the summary.
+        if (passed > 0)
+            counts.push_back({port, passed, 0});
+    }
+    ExpectSummary(records, counts, 1);
 
     // The next run's records begin on a line of their own; the torn line stays uncounted.
     BoardSocket again(dir, "again", 1, {"--stay-ms", "2500"});
@@ -588,6 +656,9 @@
     // torn.
     EXPECT_EQ(after.err, "tellwick-cli: " + records + " line " + std::to_string(kept + 1) +
                              ": not a record, not counted\n");
+    // The new board is counted under its own socket, and the fragment is still one skipped line.
+    counts.push_back({again.link(), 1, 0});
+    ExpectSummary(records, counts, 1);
 }
 
 // Records are the station's point: one that cannot be written ends the station, the sockets
@@ -641,5 +712,44 @@
     EXPECT_EQ(json.err, "");
 }
 
+TEST(StationEndToEndTest, RecordsOfSeveralSocketsAreCountedPerSocketAndAStrangeLineIsSkipped) {
+    const TempDir temp;
+    const std::string records = temp.path() + "/records.jsonl";
+    const std::string pass = R"("result":"pass","reason":"","version":"1.2.10")";
+    const std::string fail =
+        R"("result":"fail","reason":"the device reports version 1.2.9 after the update, )"
+        R"(not 1.2.10","version":"1.2.9")";
+    const auto record = [](const std::string& socket, const std::string& verdict, int seq) {
+        return R"({"time":"2026-12-17T04:50:07Z","host":"bench3","socket":")" + socket +
+               R"(","adapter_serial":"","image":"fw.bin","size":3000,"crc16":4660,)"
+               R"("target":"main",)" +
+               verdict +
+               R"(,"seconds":1.250,"blocks":24,"blocks_accepted":24,"resends":0,)"
+               R"("stray_acceptances":0,"tool":"1.0.0.1",)"
+               R"("run":"2026-12-17T04:49:00Z","seq":)" +
+               std::to_string(seq) + "}\n";
+    };
+    // The sockets take turns, as they do at a station; the third line is no record at all.
+    std::ofstream(records) << record("S1", pass, 1) << record("S2", pass, 2) << "not a record\n"
+                           << record("S1", fail, 3) << record("S2", pass, 4);
+
+    ExpectSummary(records, {{"S1", 1, 1}, {"S2", 2, 0}}, 1);
+    const CliResult json = RunCli({"--json", "records", records});
+    // Each yield is exact at one decimal: 1 of 2, 2 of 2, and 3 of 4 for the whole file.
+    EXPECT_TRUE(Contains(json.out, "{\"socket\":\"S1\"," + JsonCounts(1, 1) + "\"yield\":50.0}"))
+        << json.out;
+    EXPECT_TRUE(Contains(json.out, "{\"socket\":\"S2\"," + JsonCounts(2, 0) + "\"yield\":100.0}"))
+        << json.out;
+    EXPECT_TRUE(Contains(json.out, JsonCounts(3, 1) + "\"yield\":75.0,\"by_socket\":["))
+        << json.out;
+
+    const CliResult text = RunCli({"records", records});
+    EXPECT_TRUE(Contains(text.out, "4 boards, 3 passed, 1 failed, yield 75.0 %\n")) << text.out;
+    // The skipped line is named by its place in the file.
+    EXPECT_TRUE(Contains(text.err, "tellwick-cli: " + records +
+                                       " line 3: not a record, not counted\n"))
+        << text.err;
+}
+
 }  // namespace
 }  // namespace tellwick::cli::testing
